Several checks on flowing pipes and fluid tanks would still pass if the code under test gave a wrong result. The speed and element cases of a pipe only count the events sent, and water's running index and an absent tower count are both 0, which unwritten data shows too. Nothing checks that a modular tank saved with a top comes back operational. Please make these tests compare what the events carry, use values that differ from the starting ones for element index and module counts, and cover that restore. Every case checked today must stay checked.

The weakness lies in what the tests compare, not in the pipes and tanks themselves. The loop over the pipe cases reads `flowEvents().size()` and expects 1 or 0. That settles whether an event goes out, but says nothing about its content. `FlowEvent` holds a pipe id, a direction, a speed and an element index, and the checks around the loop already compare whole lists of it. The loop can do the same.

The case "1000 faster" shows the hole. It sets `lastSentFlowSpeed_fpm` to `speed - 1000` and refreshes. If the refresh sent the remembered speed instead of the current one, the event would carry `speed - 1000`, the count would still be 1, and the case would pass. When the whole event is compared, the expected list holds `speed`, so the same mistake fails. A correct event carries `speed` and 0xFFFF for no element, and passes both ways.

The second hole is the value 0. Water has the running index 0, and the forced event at the end of the pipe test expects exactly that index. A payload field that is never written probably reads as 0 as well, so the check cannot tell a correct water index from a missing one. Oil has the index 1. Once oil follows water in the box, the index has to change from 0 to 1, and a constant or unwritten field no longer passes.

I keep the two water cases, because the step from no element to water is already covered and should stay so. Oil then gets the same pair: one refresh that must send and one that must stay silent. The forced event now follows the last oil case, so it expects index 1. The water index is not lost, since the third case now compares a complete event with index 0. The comment in the loop names the third and fourth case, and that remains right because the oil cases come after them.

Each case needs the index its event should carry. I could compute it with `elementRunningIdx` from `FluidBox.h`, but the product code probably uses that function to fill the event, and an error in it would then appear on both sides of the comparison. A literal in the table is independent of the implementation and easy to read. For silent cases the value is not used, because the expected list is empty. The speed expectation still comes from `computeFlowVisual()`, as it does today; the two bounds beside it keep that value between 5000 and 15000.

The event sent just before the loop deserves the same treatment. It establishes the state that the cases rely on, namely direction 0, the measured speed and no element. At present an `ASSERT_EQ` only demands that one event arrives. If that event carried a wrong value, the failure would appear later or not at all. Comparing it completely makes the starting point certain, and it should stay an assertion, because the cases mean little without it.

The plain tank has the same problem with water. Its test expects `elementRunningIdx` 0 in the polling record, which is probably also what a fresh `TankPollingData` holds. After the existing checks I empty the box, put in 80 litres of oil and query into the same record. The index must then be 1 and the content 80. `removeContent` is documented to clear the element of a box it empties, and `addContent` accepts another element only into an empty box, so checking the 120 and 80 litres they return shows that the switch really happened. Doing this at the end leaves the statement about 120 litres beside the hash check true.

For the modular tank the blind spot is the tower count. `ModularFluidTankPollingData` starts with `amountTowers` 0, and the test queries only when no tower is left. A query that forgot the field would give 0 and pass. With two towers and a top attached, the same omission gives 0 where 2 is expected, and fails. At that point the box is still empty, so the record also shows the other side of the element index: 0xFFFF, documented in the header as the value for none, with a capacity of 2000 and no content.

I also want the 0 itself to mean something. The record from the two-tower query still shows 2, so I fill that record again once the towers are gone and expect 0. This proves that the count is written rather than left at its starting value. Presetting the whole record with a byte pattern would be an alternative, but `memset` on a struct with default member initialisers can draw a compiler warning, and real earlier values serve just as well.

The last gap concerns saving. `ModularFluidTankSaved` starts with `tankIsCurrentlyOperational` false and `amountTops` 0, and a tank saved without a top has just those values. Restoring such a tank therefore cannot show directly that the flag and the top count are read back. A separate test saves a tank with two towers and one top, and expects 2, 1 and true after loading, so all three differ from their starting values. It also compares the entity hash with the one taken before the tank is demolished.

I prefer a separate test to another row in the existing table, because that test is named for a tank without a top and the fluid it sets aside. The new one leaves the box empty on purpose. How a box restores its content against a capacity enlarged by towers is a different matter, and mixing it in would blur what a failure means. The old tank is demolished before the restored one is created, because both use the same id and a second building under a registered id stops the process.

All of these expectations follow from documented behaviour or from checks that already stand. The one assumption is that the shown speed does not depend on which element is in the box. The fixture's water and oil differ only in id, identifier and running index, and the speed is already expected to be the same with water and without any element, so this is probably safe. No product code needs to change.

@@ -78,6 +78,8 @@
         int64_t lastSpeedBelow;
         ElementTemplate* element;
         bool sends;
+        // The running index that the event carries if one is sent.
+        uint64_t elementIdx;
     };
     // A change of 999 units is not worth an event, 1000 are.
     box.setMoveContent({2.0f, 0.0f, 0.0f});
@@ -86,28 +88,38 @@
     const int64_t speed = flowing->computeFlowVisual().speed_fpm;
     ASSERT_GT(speed, 5000);
     ASSERT_LT(speed, 15000);
-    const Case cases[] = {{"999 faster", 999, nullptr, false},
-                          {"1000 faster", 1000, nullptr, true},
-                          {"another element", 0, water, true},
-                          {"nothing changed", 0, water, false}};
+    // Water has the running index 0, which an event without any index might show as well. Oil has
+    // 1, so its cases prove that the index is the element's own.
+    const Case cases[] = {{"999 faster", 999, nullptr, false, 0xFFFF},
+                          {"1000 faster", 1000, nullptr, true, 0xFFFF},
+                          {"water instead of no element", 0, water, true, 0},
+                          {"water again", 0, water, false, 0},
+                          {"oil instead of water", 0, oil, true, 1},
+                          {"oil again", 0, oil, false, 1}};
     // Sends the new direction and speed once and so stores them as last sent; the cases below then
     // differ from that state only in what they set themselves.
     flowing->refreshFlowAnimationVisualsAndSendUpdateEvent(false);
-    ASSERT_EQ(flowEvents().size(), 1u);
+    ASSERT_EQ(flowEvents(), (std::vector<FlowEvent>{{flowing->id, 0, static_cast<uint64_t>(speed), 0xFFFF}}));
     for (const Case& c : cases) {
         // Moves the remembered speed instead of the flow, which gives an exact distance from the
         // current one: 999 below it must stay silent and 1000 must send.
         flowing->lastSentFlowSpeed_fpm = speed - c.lastSpeedBelow;
         // The cases build on each other: the third brings water and sends, and the fourth repeats
-        // it and stays silent because water was the element last sent.
+        // it and stays silent because water was the element last sent. The fifth and the sixth do
+        // the same with oil.
         box.contentElement = c.element;
         box.content_l = c.element != nullptr ? 10.0f : 0.0f;
         flowing->refreshFlowAnimationVisualsAndSendUpdateEvent(false);
-        EXPECT_EQ(flowEvents().size(), c.sends ? 1u : 0u) << c.name;
+        std::vector<FlowEvent> expected;
+        if (c.sends) {
+            // The speed of the flow itself, not the remembered one set above.
+            expected.push_back({flowing->id, 0, static_cast<uint64_t>(speed), c.elementIdx});
+        }
+        EXPECT_EQ(flowEvents(), expected) << c.name;
     }
     // With true the event goes out although nothing has changed since the last one.
     flowing->refreshFlowAnimationVisualsAndSendUpdateEvent(true);
-    EXPECT_EQ(flowEvents(), (std::vector<FlowEvent>{{flowing->id, 0, static_cast<uint64_t>(speed), 0}}));
+    EXPECT_EQ(flowEvents(), (std::vector<FlowEvent>{{flowing->id, 0, static_cast<uint64_t>(speed), 1}}));
     EXPECT_EQ(flowing->calculateHash_entitySpecific(), 69u);
 }
 
@@ -186,6 +198,14 @@
     // Zero although the tank holds 120 litres: this part of the hash does not cover the content of
     // the box.
     EXPECT_EQ(placed->calculateHash_entitySpecific(), 0u);
+
+    // Water's running index 0 might also stand in a record that was never given one, so the tank
+    // changes to oil, whose index is 1.
+    EXPECT_EQ(boxOf(placed).removeContent(water, 120.0f), 120.0f);
+    EXPECT_EQ(boxOf(placed).addContent(oil, 80.0f), 80.0f);
+    ASSERT_TRUE(tankEntity_queryPollingData(placed->id, &record));
+    EXPECT_EQ(record.elementRunningIdx, 1);
+    EXPECT_EQ(record.content_l, 80.0f);
 }
 
 TEST_F(Tanks, AModularTankHoldsFluidOnlyWithATopAndGrowsWithItsTowers) {
@@ -195,6 +215,15 @@
     setModules(*built, 2, 1);
     EXPECT_EQ(box.capacity_l, 2000.0f);
     EXPECT_TRUE(built->tankIsCurrentlyOperational);
+    // Two towers differ from the 0 that a fresh record starts with. The box is still empty, so
+    // the element index is the one for none.
+    ModularFluidTankPollingData withTowers;
+    ASSERT_TRUE(modularFluidTankEntity_queryPollingData(built->id, &withTowers));
+    EXPECT_EQ(withTowers.content_l, 0.0f);
+    EXPECT_EQ(withTowers.capacity_l, 2000.0f);
+    EXPECT_EQ(withTowers.elementRunningIdx, 0xFFFF);
+    EXPECT_EQ(withTowers.amountTowers, 2);
+    EXPECT_EQ(withTowers.amountTops, 1);
 
     setModules(*built, 1, 1);
     box.addContent(oil, 1500.0f);
@@ -230,6 +259,33 @@
     EXPECT_EQ(record.filterElementRunningIdx, 0xFFFF);
     EXPECT_EQ(record.amountTowers, 0);
     EXPECT_EQ(record.amountTops, 1);
+    // A fresh record has no towers either, so the one that still shows two is filled again.
+    ASSERT_TRUE(modularFluidTankEntity_queryPollingData(built->id, &withTowers));
+    EXPECT_EQ(withTowers.amountTowers, 0);
+}
+
+TEST_F(Tanks, AModularTankSavedWithATopComesBackOperationalWithItsModuleCounts) {
+    auto* built = static_cast<ModularFluidTankEntity*>(place(*modular, {2, 20, 2}));
+    ASSERT_NE(built, nullptr);
+    setModules(*built, 2, 1);
+    ModularFluidTankEntityData record;
+    built->fillSavegameRecord(record);
+    const std::vector<uint8_t> bytes = packedSavegameBytes(record);
+    const uint64_t hash = built->calculateHash_entitySpecific();
+    // The restored tank takes the same id, so this one has to be gone first.
+    demolishAndDelete(built);
+
+    ModularFluidTankEntityData read;
+    readSavegameBytes(bytes, read);
+    auto* restored = static_cast<ModularFluidTankEntity*>(
+        EntityFactory::createEntityFromSavegame(read, modular->typeCode));
+    ASSERT_NE(restored, nullptr);
+    // All three differ from the values a tank starts with, so they can only come from the record.
+    EXPECT_EQ(restored->amountTowers, 2);
+    EXPECT_EQ(restored->amountTops, 1);
+    EXPECT_TRUE(restored->tankIsCurrentlyOperational);
+    EXPECT_EQ(restored->calculateHash_entitySpecific(), hash);
+    demolishAndDelete(restored);
 }
 
 TEST_F(Tanks, AModularTankSavedWithoutATopComesBackWithTheFluidSetAside) {
